`Slab` only gives a correct mesh for convex outlines. If the outline has a notch, the two faces can spread across the notch and overlap themselves, and the rim inside a deep notch can face into the solid instead of out of it. That rules out shapes such as forked fins or scalloped frills.

A slab should fill exactly the area inside its outline, with every rim face pointing out. This should hold for any flat outline that does not cross itself, whichever way round its corners run. Convex outlines must keep the triangles they get today.

`Slab` makes two decisions that both depend on the outline being convex. The faces are a fan from `outline[0]` to each following pair of corners. The rim takes its outward direction as the edge midpoint minus the mean of the corners, and the comment there says that this mean lies inside a convex outline. Nothing checks for convexity, so an outline with a notch gets a wrong mesh without any sign of trouble.

A worked outline shows both faults. I take the corners (-2, 0), (0, 3), (2, 0) and (0, 4) in the XY plane with normal +Z. This is an arrowhead with a deep notch at (0, 3), and its true area is 2. The present fan makes the triangle (-2, 0), (0, 3), (2, 0) with area 6, which is the notch itself, and the triangle (-2, 0), (2, 0), (0, 4) with area 8. Each face therefore covers 14 units of area instead of 2.

The first of those two triangles winds the opposite way from the second, which would be a useful warning. `AddFacing` hides it, because it swaps two corners whenever the normal disagrees with `outward`. That is right for callers who do not order their corners, but it means a triangle lying outside the shape looks as valid as any other.

The rim fails on the same arrowhead. The mean of the corners is (0, 1.75), and the edge from (-2, 0) to (0, 3) has its midpoint at (-1, 1.5), so `out` is (-1, -0.25). The direction that really leaves the solid there is (3, -2), and its dot product with `out` is -2.5. `AddFacing` therefore turns that rim face inward, and by symmetry the other notch edge goes wrong in the same way.

For the rim, a local rule is better than a reference point. If the outline runs counter-clockwise about some axis, the cross product of an edge with that axis points out of the shape at that edge, whether or not there is a notch. No single interior point gives this for every concave outline. I only need to know which way the outline runs, and the sign of its area tells me that.

The signed area is the sum of the signed fan triangles. For the arrowhead the doubled values are -12 and 16, which sum to 4, twice the true area of 2. The negative triangle cancels the part of the positive one that covers the notch, so the sum is right even where the fan itself is not. If the sum is negative, I flip the unit normal to get the axis, and from then on outward-bulging corners have a positive turn.

For the faces I want ear clipping: cut off a corner that bulges outward and whose triangle holds no other corner, then repeat until three corners are left. The simpler idea of fanning from a better starting corner does not go far enough. A shape with several notches may have no corner that sees the whole interior. Fanning from the mean would fail for similar reasons, and it would also change the triangles of every convex slab.

The fan should still be the first choice. It is correct exactly when none of its triangles turns against the outline, and that includes some notched outlines whose first corner sees everything. Convex outlines always pass, so they keep the same triangles in the same order. The creature features build slabs from four-corner fin pieces and from longer outlines. Those are probably convex in most cases, so they should come out as before; any that are notched get the corrected shape.

The comparison needs a little slack. Three corners in a line give a fan triangle of zero area, and rounding can make it slightly negative. Without a tolerance, a convex outline with a straight run of corners could drop into ear clipping and come out divided differently. I measure the slack against the outline's own area, so it behaves the same for a small spike and a large sail.

The rim of a convex outline also has to stay as it is. The rim face's normal is parallel to the cross product of the edge and the slab normal, so it has no component along the slab normal. For a convex outline, the mean lies on the inner side of every edge, so both rules choose the same sign. For the unit square, the edge from (0, 0) to (1, 0) gives (0, -0.5) under the present rule and (0, -1) under the new one. `AddFacing` only uses the sign of the dot product, so the result is identical. This also holds for slightly bent pieces, since only their projection along the normal matters.

Ear clipping has its own awkward cases. A corner lying on the cutting line must block the ear, otherwise the cut would pass through another corner of the outline. Repeated corners must not block it, so corners that coincide with one of the ear's own three are skipped. An outline that crosses itself may leave no ear at all. It has no well-defined inside, so I only make sure that the loop ends, by cutting the first remaining corner when no ear is found.

Following the arrowhead through the new code, the fan is rejected because of the -12. The first corner, (-2, 0), has neighbours (0, 4) and (0, 3), a doubled area of 2, and the remaining corner (2, 0) lies outside that triangle, so it is an ear. The triangle left over is (0, 3), (2, 0), (0, 4), also with a doubled area of 2. Each face now has area 1 plus 1, which is the true 2. The notch edge gets `out` equal to (3, -2, 0), which leaves the solid.

Degenerate input should not get worse. A zero normal stays zero through `Normalize`, so every turn is zero, the fan is kept, and the triangles match today's. The offset `n` still carries the thickness, while the axis comes from the unit normal, so the thickness has no influence on how the outline is divided. Searching for ears is slower than a fan, but these outlines probably have only a handful of corners and the search runs only when the fan fails.

A test should measure area and direction rather than count triangles. The arrowhead yields four face triangles and eight rim triangles both before and after, so a count proves nothing. I would check that the triangles facing +Z sum to 2, that the normals on the notch edges point into the notch, and that reversing the corners changes neither result. A square should keep its exact vertex list. The declaration's comment in the header still speaks of a convex fan, which is now narrower than what the function does and is worth rewording separately.

@@ -1,13 +1,15 @@
 /*
  * Builds low-poly meshes in which each triangle owns its three vertices, so normals and colours
  * stay flat across a facet. RingsAlong, Horn and Blob describe a shape as a row of elliptic rings,
- * and Loft joins neighbouring rings with quads; Slab skips the rings and makes its triangles
- * directly. Both routes end in AddFacing, which settles the winding from an outward direction, so
- * callers need not order their corners.
+ * and Loft joins neighbouring rings with quads; Slab skips the rings and divides a flat outline,
+ * which may have notches, into triangles. Both routes end in AddFacing, which settles the winding
+ * from an outward direction, so callers need not order their corners.
  */
 #include "content/creatures/loft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "content/creatures/creature_layout.h"
 
@@ -18,6 +20,17 @@
 using sc::Mesh;
 using sc::Vector3;
 namespace math = sc::math;
+
+// One triangle of an outline, as indices of its corners.
+struct Corners {
+  size_t a, b, c;
+};
+
+// Twice the area of the triangle as seen along `axis`: positive where a, b, c run counter-clockwise
+// about it, negative where they run the other way, and 0 where they lie in a line.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& axis) {
+  return glm::dot(glm::cross(b - a, c - a), axis);
+}
 
 // Appends a triangle whose front faces `outward`; degenerate ones are dropped.
 void AddFacing(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Vector3& outward, const Color& color) {
@@ -44,6 +57,60 @@
 
 Vector3 RingPoint(const LoftRing& r, float theta) {
   return r.center + r.right * (std::sin(theta) * r.halfWidth) + r.up * (std::cos(theta) * r.halfHeight);
+}
+
+// Twice the signed area of the whole outline. Fan triangles that fall outside a notched outline
+// count as negative and cancel what the others cover too much, so the sum holds for those as well.
+float OutlineTurn(const std::vector<Vector3>& outline, const Vector3& axis) {
+  float sum = 0.0f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1], axis);
+  return sum;
+}
+
+// Whether the k-th of the corners still left can be cut off: it has to bulge outward, and no other
+// corner may lie inside the triangle it forms with its neighbours or on that triangle's edge.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<size_t>& left, size_t k, const Vector3& axis) {
+  const size_t n = left.size();
+  const Vector3 &a = outline[left[(k + n - 1) % n]], &b = outline[left[k]], &c = outline[left[(k + 1) % n]];
+  if (Turn(a, b, c, axis) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](size_t i) {
+    const Vector3& p = outline[i];
+    // Skips the triangle's own corners, and any repeated corner that coincides with one of them.
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p, axis) >= 0 && Turn(b, c, p, axis) >= 0 && Turn(c, a, p, axis) >= 0;
+  });
+}
+
+// Divides an outline of at least three corners, counter-clockwise about `axis`, into triangles.
+std::vector<Corners> Triangulate(const std::vector<Vector3>& outline, const Vector3& axis) {
+  std::vector<Corners> out;
+  // A fan around the first corner is right as long as none of its triangles turns backwards, which
+  // holds for every convex outline. The slack is a share of the outline's area, so that rounding
+  // on corners in a line does not count as a backward turn.
+  const float slack = 1e-5f * OutlineTurn(outline, axis);
+  bool fan = true;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    out.push_back({0, i, i + 1});
+    if (Turn(outline[0], outline[i], outline[i + 1], axis) < -slack) fan = false;
+  }
+  if (fan) return out;
+
+  // Otherwise cut off one ear at a time until a single triangle is left.
+  out.clear();
+  std::vector<size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(outline, left, ear, axis)) ++ear;
+    // Only an outline that crosses itself or has collapsed runs out of ears. Cutting the first
+    // corner then keeps the loop finite.
+    if (ear == n) ear = 0;
+    out.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::vector<size_t>::difference_type>(ear));
+  }
+  out.push_back({left[0], left[1], left[2]});
+  return out;
 }
 
 }  // namespace
@@ -190,23 +257,27 @@
   return Loft(rings, segments, color, false, false);
 }
 
+// The outline may run either way round and may have notches, but must not cross itself. Its shape is
+// judged as seen along `normal`, so corners slightly out of plane do no harm.
 Mesh Slab(const std::vector<Vector3>& outline, const Vector3& normal, float thickness, const Color& color) {
   Mesh m;
   if (outline.size() < 3) return m;
   // Half the thickness goes to each side of the outline: 0.04 puts the faces at +0.02 and -0.02.
-  const Vector3 n = math::Normalize(normal) * (0.5f * thickness);
-  Vector3 centre(0.0f);
-  for (const Vector3& p : outline) centre += p;
-  centre /= static_cast<float>(outline.size());
-  for (size_t i = 1; i + 1 < outline.size(); ++i) {
-    AddFacing(m, outline[0] + n, outline[i] + n, outline[i + 1] + n, n, color);
-    AddFacing(m, outline[0] - n, outline[i] - n, outline[i + 1] - n, -n, color);
+  const Vector3 unit = math::Normalize(normal);
+  const Vector3 n = unit * (0.5f * thickness);
+  // The direction about which the outline runs counter-clockwise, whichever way it was given.
+  const Vector3 axis = OutlineTurn(outline, unit) < 0 ? -unit : unit;
+  for (const Corners& t : Triangulate(outline, axis)) {
+    const Vector3 &a = outline[t.a], &b = outline[t.b], &c = outline[t.c];
+    AddFacing(m, a + n, b + n, c + n, n, color);
+    AddFacing(m, a - n, b - n, c - n, -n, color);
   }
   for (size_t i = 0; i < outline.size(); ++i) {
-    // The modulo joins the last corner back to the first to close the rim. Outward is measured
-    // from the mean of the corners, which lies inside a convex outline.
+    // The modulo joins the last corner back to the first to close the rim. Going counter-clockwise
+    // the inside is always on the left, so each edge gives its own outward direction, in a notch
+    // as well.
     const Vector3 a = outline[i], b = outline[(i + 1) % outline.size()];
-    const Vector3 out = 0.5f * (a + b) - centre;
+    const Vector3 out = glm::cross(b - a, axis);
     AddFacing(m, a + n, b + n, b - n, out, color);
     AddFacing(m, a + n, b - n, a - n, out, color);
   }
